The instance pipe server test does not prove what its comments claim. A wrong process id and a connection that closes early both give result 2, and the test closes each client right after writing. A refused id therefore cannot be told from a read that failed because the peer had gone. The cut-short case has the same weakness: the server could give up after two bytes without anyone noticing. The test should show that a wrong id is refused while the client is still connected, that a partial id gets no verdict until the client closes, and that stopping the server during a read reports cancellation.

The server test sends three process ids and one truncated id, then looks at the results that `RecordingServer` collected. The header of the instance pipes gives `ReadPeerProcessId` three outcomes: 0 when the id is the connecting process's own, 2 for any other value, and otherwise the result of `ReadPipeExact`. That function also returns 2, either on an error or when the peer closes first. The number 2 therefore has two unrelated meanings, and the test never separates them.

The cause is the timing on the client side. In the loop, each client writes its four bytes and calls `client.Close()` on the next line, without waiting for the server thread. By the time the server reads, the peer may already be gone. If the server then recorded 2 because the connection was closed, the expectation commented "not the connecting process's id" would still pass, although no id had been compared at all.

Take a test process with id 4000. The second client sends 4001 and closes at once. Today the recorded result is 2, and the check accepts it whether the server compared 4001 with 4000 or simply found the connection closed. The first client, which sends 4000 and must give 0, offers some protection, but it is a different connection with its own timing, so it says nothing certain about the second and third ones.

The remedy is to keep each client open until the server has recorded its verdict. With the client that sends 4001 still connected and all four bytes written, an early close can no longer explain the 2. What remains is the comparison, or a genuine read error, which would be a failure of another sort. The client that sends 4000 still has to give result 0 with the id 4000, so the accepting path stays covered.

This needs a way for the test to wait for a particular number of verdicts. The present code waits once, after all four connections, by polling `server.seen` up to 2000 times with a sleep of 10 ms, which is about 20 seconds at most. Copying that loop for each connection would be clumsy, so I put the wait in `RecordingServer` as `WaitForSeen`, built on a condition variable that shares the existing `lock`. The limit stays at 20000 ms, and a passing run continues as soon as the verdict is there.

The truncated case needs a little more care. The client sends "ab" and closes, and the test expects 2. A server that returned 2 as soon as it read fewer than four bytes would pass as well, although `ReadPipeExact` promises to wait for the rest without a time-out. So I want to see that no verdict arrives while the client is open, and that the verdict does arrive once it has closed.

Checking for the absence of a verdict is only meaningful if the server has already taken up the connection. Otherwise the test might just be observing a server thread that has not been scheduled yet. For this reason `HandleConnection` also counts the connections it has taken, before it starts to read, and `WaitForTaken` waits for that count. The test first waits for the fourth connection to be taken, then expects `WaitForSeen(4, 300)` to return false, then closes the client and waits for the fourth verdict.

The 300 ms pause adds that much to every passing run, which is a fair price for the check. It cannot make a correct server fail, since such a server has nothing to record until more bytes, a close or a stop arrives. On a heavily loaded machine, a faulty server might take longer than 300 ms to record its early verdict and slip through, so the check errs towards passing and does not produce false alarms.

I also record the `peerProcessId` of the endpoint, which the header describes as the id that the kernel reports for the peer. All four connections come from the test process itself, so the value has to equal `own` each time. This supports the refusals: with 4001 sent, the record shows 4000 as the connecting process, so the sent id really was wrong. I read the field before `endpoint->Close()`, because I do not want to depend on what closing leaves in the endpoint.

Three values per connection are too many for a pair with `first` and `second`, so a small `Connection` structure with named fields replaces it. The checks on the first connection then become two: result 0, and `sentId` equal to `own`. Together they ask for exactly what the comparison with `std::make_pair(0, own)` asks for today. I make no claim about `sentId` after a refusal, because the header only promises the id together with result 0.

The remaining outcome is 1, which the server should give when it is stopped while a client is connected but silent. The count of taken connections makes this easy to test without a race. The test connects, waits until the server has taken the connection, and calls `StopAndWait` with the client still open. The stop event is the cancel signal of the thread's own sink, so the read must end with 1. A 2 here would mean that stopping is being mistaken for a bad peer. Without the wait, the stop could come before the connection is accepted and leave `seen` empty.

There are a few details to respect with threads and failures. Both `taken` and `seen` change under `lock`, and the condition variable is notified after each change, so a waiter cannot miss one. The lock is not held during the read, since otherwise `WaitForTaken` would block for as long as the client stays silent. In the loop I store the outcome of the wait, close the client and only then assert, so that a missing verdict does not leave the descriptor open. The message names the id that was sent, which points to the failing case directly.

The existing guarantees stay in place: exactly four verdicts after the server has stopped, result 2 for both wrong ids and for the truncated one, and no connection to the stopped server's key. Reading `seen` without the lock is still safe at that point, because `StopAndWait` has waited for the thread to end. The destructor also calls `StopAndWait` before any member is destroyed, so the new condition variable outlives its last use on the server thread.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,22 +74,52 @@
   EXPECT_FALSE(endpoint.IsValid());
 }
 
-// Records what each connection's first four bytes were.
+// Records how the read of each connection's process id ended, and lets a test
+// wait for that while its own end is still open.
 class RecordingServer : public LInstancePipeServer {
  public:
   using LInstancePipeServer::LInstancePipeServer;
   ~RecordingServer() override { StopAndWait(); }
 
+  struct Connection {
+    int32_t result;          // what ReadPeerProcessId returned
+    uint32_t sentId;         // the id it stored; meaningful with result 0
+    uint32_t peerProcessId;  // the connecting process as the kernel reports it
+  };
+
+  // Waits up to ms until count connections were taken up, whether or not
+  // their reads have ended.
+  bool WaitForTaken(size_t count, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return taken >= count; });
+  }
+  // Waits up to ms until the reads of count connections have ended.
+  bool WaitForSeen(size_t count, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return seen.size() >= count; });
+  }
+
   std::mutex lock;
-  std::vector<std::pair<int32_t, uint32_t>> seen;  // {result, process id}
+  std::condition_variable changed;  // notified when taken or seen grows
+  size_t taken = 0;
+  std::vector<Connection> seen;
 
  protected:
   void HandleConnection(LPipeEndpoint* endpoint) override {
+    const uint32_t peer = endpoint->peerProcessId;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ++taken;
+    }
+    changed.notify_all();
     uint32_t pid = 0;
     int32_t result = ReadPeerProcessId(this, endpoint, &pid);
     endpoint->Close();
-    std::lock_guard<std::mutex> hold(lock);
-    seen.emplace_back(result, pid);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      seen.push_back({result, pid, peer});
+    }
+    changed.notify_all();
   }
 };
 
@@ -98,33 +130,52 @@
   ASSERT_TRUE(server.Start(0));
 
   const uint32_t own = static_cast<uint32_t>(getpid());
+  size_t connections = 0;
+  // Each client stays open until the server has judged it: a peer that closed
+  // too early also gives 2, and must not pass for a refused id.
   for (uint32_t sent : {own, own + 1, 0u}) {
     LPipeEndpoint client;
     ASSERT_TRUE(ConnectInstancePipe(key.c_str(), &client));
     ASSERT_TRUE(WritePipeExact(&client, &sent, sizeof sent, 3000));
+    bool judged = server.WaitForSeen(++connections, 20000);
     client.Close();
+    ASSERT_TRUE(judged) << "process id sent: " << sent;
   }
   LPipeEndpoint early;  // closes before sending all four bytes
   ASSERT_TRUE(ConnectInstancePipe(key.c_str(), &early));
   ASSERT_TRUE(WritePipeExact(&early, "ab", 2, 3000));
+  EXPECT_TRUE(server.WaitForTaken(4, 20000));
+  EXPECT_FALSE(server.WaitForSeen(4, 300));  // two bytes alone decide nothing
   early.Close();
-
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(server.lock);
-      if (server.seen.size() == 4) break;
-    }
-    usleep(10000);
-  }
+  EXPECT_TRUE(server.WaitForSeen(4, 20000));
   server.StopAndWait();
   ASSERT_EQ(server.seen.size(), 4u);
-  EXPECT_EQ(server.seen[0], std::make_pair(0, own));
-  EXPECT_EQ(server.seen[1].first, 2);  // not the connecting process's id
-  EXPECT_EQ(server.seen[2].first, 2);
-  EXPECT_EQ(server.seen[3].first, 2);  // cut short
+  EXPECT_EQ(server.seen[0].result, 0);
+  EXPECT_EQ(server.seen[0].sentId, own);
+  EXPECT_EQ(server.seen[1].result, 2);  // not the connecting process's id
+  EXPECT_EQ(server.seen[2].result, 2);
+  EXPECT_EQ(server.seen[3].result, 2);  // cut short
+  for (const RecordingServer::Connection& connection : server.seen) {
+    EXPECT_EQ(connection.peerProcessId, own);
+  }
   // The stopped server's name is gone.
   LPipeEndpoint late;
   EXPECT_FALSE(ConnectInstancePipe(key.c_str(), &late));
+}
+
+TEST(InstancePipe, StoppingTheServerEndsAnOpenRead) {
+  std::u16string key = Unique("QVXLSIstop");
+  RecordingServer server(key.c_str());
+  ASSERT_TRUE(server.CreateInstancePipe());
+  ASSERT_TRUE(server.Start(0));
+  LPipeEndpoint silent;  // sends nothing and stays open
+  ASSERT_TRUE(ConnectInstancePipe(key.c_str(), &silent));
+  bool taken = server.WaitForTaken(1, 20000);
+  server.StopAndWait();
+  silent.Close();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].result, 1);  // cancelled, not refused
 }
 
 TEST(InstancePipe, ReadPipeExactEndsOnCancel) {
